When no input-registry entry belongs to a listed input format, for example before the registry is built, BuildInputExtensionList returns a list holding one empty string. Batch jobs take this list as their input extensions, so they receive a blank entry that is not an extension. The order of several matching extensions is also left to the hash and can differ from run to run. The result should be an empty list when nothing matches. Otherwise, the extensions of each listed format should come in the order of the input table, with any extension missing from that table last.

BuildInputExtensionList collects its result as text. For every listed format it walks InputRegistry, appends each matching key followed by a comma, chops the last comma and splits the text again. As long as at least one key matches, this round trip works. When nothing matches, the text stays empty, and QString::split on an empty string returns a list with one empty string in it. The comment above the return statement describes exactly this result, but describing it does not make it right.

The easiest way to get there is an empty InputRegistry. The hash is filled only by BuildInputRegistry, so any call before that finds no entries. The same would happen if a listed format had no entry in the registry. In both cases the honest answer is that there are no extensions, and the function instead claims that there is one.

That matters because the batch job code assigns the result directly to j.inputExtensions. A blank entry there probably matches files that have no extension, or at least makes a non-empty check pass when it should fail. I still have to check how inputExtensions is read afterwards, in particular that nobody takes its first element without looking at the size. The program's own startup paths call BuildInputRegistry, so I expect this to be a latent fault, not one that shows in a normal run.

The second weakness is the order. Iterating a QHash gives no order that code may rely on, and Qt normally seeds the hash per process, so two runs can produce two sequences. With only "png" listed there is a single match and nobody notices. As soon as a format with aliases is listed, the list becomes unstable, and anything that displays it or treats its first entry as the main extension becomes unstable too.

Two concrete inputs show the difference. With InputRegistry empty, the present function never appends anything, finds no trailing comma and splits "", which gives a list of size 1 containing "". The new function collects no matches and returns a list of size 0. If the registry holds "bmp" and "rle" under a listed format, the present text is either "bmp,rle," or "rle,bmp," before the chop, so either order can come out. The new function always gives "bmp" and then "rle", because that is how the two rows stand in inputRows.

The smallest repair for the blank entry would be to pass Qt::SkipEmptyParts to split. That removes the symptom but keeps a detour through text that has no purpose, since both ends of it are separate strings anyway. Collecting the keys in a QStringList removes the cause: a list to which nothing has been appended is already the empty list I want. It also gives me something I can sort directly, which the joined text does not.

For the order I considered a plain alphabetical sort. It would be stable, but it would put "jpe" ahead of "jpg", although the comment on the table treats "jpg" as the format and "jpeg" as an alias of it. The table starts with "bmp" and puts its alias "rle" below, which is the more useful sequence. So I take the row order as the rule and say so above inputRows, because moving a row now has an effect that it did not have before.

It would be shorter still to loop over inputRows and ignore the hash. I do not want that, because the function is meant to report what the registry holds. Reading only the static rows would return extensions even when the registry is empty, and it would miss an entry that other code has put into the shared hash. So the registry keeps deciding which extensions belong in the list, and the table decides only their sequence.

The sort therefore needs the row of an extension. FindInputRow returns a pointer into inputRows, or the end of the array when there is no such row. Comparing pointers into one array, including its end, is well defined, so an extension without a row sorts after those that have one. Two such extensions share the end pointer, and InputRowPrecedes then falls back to comparing the strings. Without that fallback their order would again depend on the hash. The linear search in each comparison is acceptable for a list that is built this rarely and this short.

I sort the matches of one format at a time, in ExtensionsOfFormat, and append the groups in the order of InputFormatList. The present function already groups its output by format because its outer loop runs over that list, and a single sort across all matches would lose this. The inner condition, it.value().format == format, stays as it is, so the same keys are selected as before. Only the blank entry disappears, and only the sequence within a format becomes fixed.

Some comments need attention as well. The header comment and the one on InputRegistry should state that an unbuilt registry now leads to an empty extension list, while the lookups still return empty text. The comments inside and above BuildInputExtensionList that describe the unspecified order and the one-element result would be false and have to go. The code also needs the algorithm header for std::find_if and std::sort, and the iterator header that is already included covers std::begin and std::end.

A test should first clear InputRegistry and expect BuildInputExtensionList to be empty, which fails today because the size is 1. After BuildInputRegistry, the existing expectation of a list with just "png" must still hold. The order can be pinned without changing the listed formats: clear the registry, insert "zzz", "rle" and "bmp" by hand, all with the format "png", and expect "bmp", "rle", "zzz". That covers the row order and the extension without a row in one case. Such a test should rebuild the registry at the end, since the hash is shared with other tests in the same process.

@@ -3,13 +3,17 @@
  * name and description, and output format names mapped to a description and allowed bit depths.
  * BuildInputRegistry and BuildOutputRegistry clear and refill the shared hashes, so they must run
  * before any lookup, which otherwise finds nothing and returns empty text. BuildInputExtensionList
- * then picks from the input registry only the extensions whose format is in InputFormatList.
+ * then picks from the input registry only the extensions whose format is in InputFormatList. It
+ * returns them format by format, each format's extensions in the order of the static rows, and
+ * returns an empty list when no registry entry matches.
  */
 #include "settings/formats.h"
 
+#include <algorithm>
 #include <iterator>
 
-// Filled only by BuildInputRegistry; empty until then.
+// Filled only by BuildInputRegistry; empty until then. While it is empty, the input lookups return
+// empty text and BuildInputExtensionList returns an empty list.
 QHash<QString, InputFormatEntry> InputRegistry;
 QHash<QString, OutputFormatEntry> OutputRegistry;
 
@@ -32,6 +36,8 @@
 };
 // Each extension appears once; a row with an empty description is an alias whose lookup gives the
 // format but no description, for example "jpeg" gives "jpg" and empty text.
+// The order of the rows matters: BuildInputExtensionList returns the extensions of a format in this
+// order, so keep the main extension of a format above its aliases.
 const InputRow inputRows[] = {
     {"bmp", "bmp", "Windows or OS/2 Bitmap"},
     {"rle", "bmp", ""},
@@ -114,6 +120,32 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 };
 
+// The row of an extension, or the end of inputRows for an extension that has no row.
+const InputRow* FindInputRow(const QString& extension) {
+    return std::find_if(std::begin(inputRows), std::end(inputRows), [&extension](const InputRow& row) {
+        return extension == QLatin1String(row.extension);
+    });
+}
+
+// Orders extensions by their place in inputRows. Extensions without a row share the end pointer, so
+// they come last and are ordered among themselves by name.
+bool InputRowPrecedes(const QString& left, const QString& right) {
+    const InputRow* leftRow = FindInputRow(left);
+    const InputRow* rightRow = FindInputRow(right);
+    if (leftRow != rightRow) return leftRow < rightRow;
+    return left < right;
+}
+
+// The registry decides which extensions belong to the format; inputRows decides only their order,
+// because the iteration order of QHash is unspecified.
+QStringList ExtensionsOfFormat(const QString& format) {
+    QStringList extensions;
+    for (auto it = InputRegistry.cbegin(); it != InputRegistry.cend(); ++it)
+        if (it.value().format == format) extensions += it.key();
+    std::sort(extensions.begin(), extensions.end(), InputRowPrecedes);
+    return extensions;
+}
+
 struct OutputRow {
     const char* format;
     const char* description;
@@ -168,16 +200,13 @@
 }
 
 // Scans the whole hash once per listed format, so with "png" listed only the "png" extension
-// matches; several matches would come out in QHash order, which is unspecified.
+// matches. The formats keep the order of InputFormatList, and a format without any registry entry
+// adds nothing, so the list is empty when nothing matches.
 QStringList BuildInputExtensionList() {
-    QString text;
+    QStringList extensions;
     for (const QString& format : InputFormatList())
-        for (auto it = InputRegistry.cbegin(); it != InputRegistry.cend(); ++it)
-            if (it.value().format == format) text += it.key() + u',';
-    if (text.endsWith(u',')) text.chop(1);
-    // When nothing matches, the text stays empty and split returns a one-element list holding an
-    // empty string, not an empty list.
-    return text.split(u',');
+        extensions += ExtensionsOfFormat(format);
+    return extensions;
 }
 
 // QHash::value returns a default entry for unknown names, so any name not stored exactly as
